The structure pane's title check reads the pane's top band with one GetPixel call per pixel, so it makes thousands of separate GDI reads just to count dark pixels. This is the most expensive loop in the test, and the cost discourages checking the title anywhere else.

Make the title check cheap, with the same band, the same colour and the same threshold. Then use it to check that the title is still painted after tree selections have replaced the parameters window, after a rebuild of the tree, and when a wiped band is painted again.

The title check in the pane test calls UpdateWindow, takes the pane's DC, and runs a double loop with x from 0 to client.cx and y from 2 up to but not including 28. Every iteration calls GetPixel on the window DC and compares the result with RGB(15, 15, 15). The test then expects more than 20 matches.

The cost is in the shape of that loop. It covers 26 rows, so it makes 26 GetPixel calls for every column of the pane. For an example pane 200 pixels wide, that is 5200 calls, each of which fetches a single colour from a window DC. Reading back from a window is one of the slower things GDI does, and the comparison itself is trivial beside it.

The result needs only one transfer. BitBlt can move the whole band into a bitmap whose bits lie in the process's memory, and counting is then a pass over an array. For the same 200-pixel pane there is one BitBlt and 5200 comparisons of 32-bit values in memory. The number of GDI calls no longer depends on the width of the pane.

I considered keeping GetPixel and sampling every second pixel, or stopping at the 21st match. Sampling changes what the threshold of 20 means, because thin strokes can fall between the samples, so it would weaken the check. An early stop keeps the meaning but still pays for each blank pixel before the text, and it pays the full price exactly when the title is missing. Copying the band avoids both problems.

For the destination I prefer a DIB section to a compatible bitmap. A compatible bitmap takes the display's format and needs a further GetDIBits call before the values can be read. With CreateDIBSection I state the format myself: 32 bits per pixel, uncompressed, with a negative height so that the top row comes first. No row padding arises at 32 bits, so width times height values describe the whole band.

Two details of that format matter for correctness. The first is the channel order: a COLORREF holds red in its low byte, while a 32-bit DIB pixel holds blue there. For RGB(15, 15, 15) the order makes no difference, but a helper that takes any colour would be wrong for red or blue without the swap, so countPixels builds its wanted value with the red and blue bytes exchanged.

The second detail is the unused high byte, whose content GDI does not promise. A title pixel may arrive as 0x000F0F0F or as 0xFF0F0F0F, and GetPixel reports both as RGB(15, 15, 15). The new comparison masks with 0x00FFFFFF, so both values count, while a pixel such as 0x00101010 does not, just as under the present loop.

GDI may also batch calls. BitBlt into a DIB section can return before the bits are written, so GdiFlush has to come before the memory is read. The bits belong to the bitmap, so I copy them into a vector before deselecting and deleting it. If the bitmap cannot be made, the helper records a failure with its own message instead of leaving only an unexplained count of 0, and a failed BitBlt is recorded as well.

There is one difference between the two ways of reading. GetPixel gives CLR_INVALID for a point outside the DC's clipping region, whereas BitBlt may copy whatever lies there. This matters only if something covers the band, and the layout of the pane probably keeps its child windows out of it. The pane is also brought up to date just before the copy, as it is today.

The band and the colour should be stated once, because several tests will use them. titleBand gives the rectangle from x 0 to the client width and from y 2 to 28. RECT excludes its right and bottom edges, so these are the same pixels that the loop visits. darkTitlePixels keeps the UpdateWindow call before the read, so a pending paint is still carried out first.

With a cheap check, the title can be confirmed at the moments when the pane's surroundings change. After the selections that replace the parameters window, a sibling window next to the pane has been destroyed and created. After rebuildStructureTree, the tree has been emptied and refilled. Both are natural points for the same threshold of 20, and neither needs a new shell start, because those tests already reach that state.

I do not compare the count after these operations with the count before them. An exact match would also fix details of how the text is drawn, such as smoothed edges, which are not the subject of these tests. The existing threshold says what matters, namely that a readable title is there.

The new helper also deserves a test that could expose it if it read the wrong place. Filling titleBand with the white stock brush must bring the count to 0, because no update is pending at that point and nothing repaints the pane. Invalidating the band with erasure and counting again must then give more than 20. The zero shows that the copy reads the live pane, and the last count shows that the title comes from the pane's own painting.

What the tests pin down is therefore the same title in the same band at the same threshold, at more moments than before. The present check keeps its place at the end of the layout test and its comment stays true. The only new header is <algorithm>, for std::count_if, and the GDI functions come from the Windows headers that the present GetPixel code already relies on. The gain follows from the number of calls, and I have not measured it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,50 @@
 Place placeIn(HWND parent, HWND window) {
     const RECT r = test::rectIn(parent, window);
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The pixels of `area` (client coordinates) of a window, row by row from the top, fetched in one
+// transfer: GetPixel on a window's DC costs a call into GDI for every single pixel. Each value
+// is 0x00RRGGBB with an undefined high byte.
+std::vector<DWORD> copyPixels(HWND window, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<DWORD> pixels;
+    HDC source = GetDC(window);
+    HDC memory = CreateCompatibleDC(source);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY));
+        GdiFlush(); // the transfer may still wait in GDI's batch
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + width * height);
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        ADD_FAILURE() << "no bitmap for " << width << " x " << height << " pixels";
+    }
+    DeleteDC(memory);
+    ReleaseDC(window, source);
+    return pixels;
+}
+
+// How many of the copied pixels have this colour.
+int countPixels(const std::vector<DWORD>& pixels, COLORREF colour) {
+    // A COLORREF holds red in its low byte, a copied pixel blue.
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(),
+                      [wanted](DWORD pixel) { return (pixel & 0x00FFFFFF) == wanted; }));
 }
 
 class StructurePaneTest : public test::ShellTest {
@@ -35,6 +80,15 @@
         SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
 
+    // The top band of the pane, where its title is painted.
+    RECT titleBand() const { return {0, 2, test::clientSize(pane_).cx, 28}; }
+
+    // The pixels of the title's colour in that band, once the pane is up to date.
+    int darkTitlePixels() const {
+        UpdateWindow(pane_);
+        return countPixels(copyPixels(pane_, titleBand()), RGB(15, 15, 15));
+    }
+
     static void expectSelection(int32_t kind, int32_t window, int32_t control) {
         EXPECT_EQ(currentObjectKind, kind);
         EXPECT_EQ(currentWindow, window);
@@ -62,14 +116,23 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(preview, WM_GETFONT, 0, 0)), fontControl);
 
     // The title is painted in the pane's top band, dark on the pane's colour.
-    UpdateWindow(pane_);
+    EXPECT_GT(darkTitlePixels(), 20);
+}
+
+// The title is part of the pane's own painting: wiped from the screen, it is back as soon as
+// the band is painted again.
+TEST_F(StructurePaneTest, RepaintingThePaneBringsTheTitleBack) {
+    showEditView();
+    EXPECT_GT(darkTitlePixels(), 20);
+
+    const RECT band = titleBand();
     HDC dc = GetDC(pane_);
-    int dark = 0;
-    for (int x = 0; x < client.cx; ++x)
-        for (int y = 2; y < 28; ++y)
-            dark += GetPixel(dc, x, y) == RGB(15, 15, 15);
+    FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(pane_, dc);
-    EXPECT_GT(dark, 20);
+    EXPECT_EQ(darkTitlePixels(), 0);
+
+    InvalidateRect(pane_, &band, TRUE);
+    EXPECT_GT(darkTitlePixels(), 20);
 }
 
 // Entering the Edit view selects the program, which opens its parameters window in the
@@ -100,6 +163,7 @@
     EXPECT_EQ(FindWindowExA(viewDialog, parametersWindow, "WizardEditWindowClass", nullptr),
               nullptr)
         << "only one parameters window is open";
+    EXPECT_GT(darkTitlePixels(), 20) << "the pane keeps its title beside the new window";
 }
 
 // The project commands rebuild the Edit view's tree through the shell's prompts; the File
@@ -110,6 +174,7 @@
     project().program.wallpaperPresent = 0;
     shellPrompts().rebuildStructureTree();
     EXPECT_EQ(test::treeItems(tree_).size(), 4u);
+    EXPECT_GT(darkTitlePixels(), 20) << "the pane keeps its title over the rebuilt tree";
     EXPECT_EQ(test::selectedCode(tree_), 0);
     expectSelection(0, 0, 0);
 
